When a shipped position in the flip test evaluates differently after the colour flip, the failure gives only the two totals, or their difference where the material floor applies. That shows the evaluation has lost its symmetry, but not where, and finding the guilty term means evaluating the position again by hand.

The failure should also name each term of the evaluation report whose black and white values do not change places, with its values before and after the flip, or say plainly that they all do. Which positions pass or fail must stay as it is.

The shipped-file test evaluates a position, calls flip_board, evaluates again and compares. When material(&final_1) sets the final flag or m1 + m2 is zero, it expects a and b to be equal. Otherwise it expects b - a to equal to_move. Both checks work on finished totals, so a failure tells me that some part of the evaluation treats the colours differently, but not which part.

The details are already close at hand. eval_report is a global of type EvalReport with ten terms, each an array of two ints indexed by colour, and this test already reads its raw member to get d1 and d2. A flip exchanges the colours, so what Black had in a term should afterwards belong to White, and the other way round. A term that breaks this pattern is the first place to look for the fault.

The report has to be copied, because the second evaluate presumably writes over the first one's values. I take each copy directly after its evaluate call and before material runs, since material takes part in the same bookkeeping and may touch raw. The copies are named report_1 and report_2, to match final_1 and final_2. The order of the evaluation calls does not change, and neither do the values that d1 and d2 are computed from.

The comparison belongs in a small helper, unswapped_terms, that takes the two reports and returns text. It walks a table of names and pointers to members, so all the terms share one rule and one format. Ten handwritten comparisons would invite a swapped index in one of them. A static_assert compares the size of EvalReport with the number of table entries, so a term added to the report later cannot be left out of the message unnoticed.

I considered turning the comparison into an expectation for each term, and decided against it. The test allows a one-centipawn difference from a floored shift, and I do not know that every reported term is free of similar rounding. An expectation could therefore reject positions whose totals are right. Streaming the text into the two existing checks leaves the pass condition alone, and googletest evaluates the streamed operand only when a check fails, so passing positions pay just for two struct copies.

Take a hypothetical fault where a is 31 and b is 29 in the first branch. Today EXPECT_EQ(a, b) prints those two numbers and nothing about their origin. Suppose the first report has mobility 7 for Black and 12 for White, and the second has 12 for Black and 9 for White. White should now hold 7, so the failure gains the line "mobility: black 7 white 12, flipped black 12 white 9". If the other terms swap correctly, that is the only line added.

The floored branch gains the same help. With White to move, to_move is 1, so if b - a came out as 3, the present check would show only 3 against 1. With the text attached, the failure also lists the terms that did not swap. A floored material shift does not by itself appear there, because the helper compares the reported terms and not m1 and m2; the neighbouring checks on the shift and on asymmetry already cover that.

It is also possible that all the terms swap and the totals still differ. The fault then lies in how the terms are scaled or combined. An empty message would be ambiguous in that case, so the helper returns "every reported term swaps colours" instead. Terms that are zero for both colours before and after the flip satisfy the rule and stay out of the list, which keeps the message short.

There is one limit. If evaluate leaves early for a position it regards as decided by material, some terms may still hold values from an earlier evaluation, and the text could then name a term that has nothing to do with the fault. Whether that happens still has to be checked in the evaluation. It cannot make a sound position fail, because the text is only attached to a check that has already failed.

A diagnostic that appears only on failure can break without anyone noticing, so it needs its own test on handmade reports, independent of the engine's numbers. That test should pin down a full swap, which gives the fixed sentence, and a single wrong value in positional, the last entry of the table, which gives exactly one line. It should also cover a report that is not swapped at all. There, raw and positional must both be named in table order, while the terms that are zero throughout are not mentioned.

@@ -54,6 +54,34 @@
     return reports;
 }
 
+// Names the terms of the evaluation report whose colours the flip did not swap, one line each
+// with the values of both colours, from the reports before and after the flip.
+std::string unswapped_terms(const EvalReport& before, const EvalReport& after) {
+    struct Term {
+        const char* name;
+        int (EvalReport::*values)[2];
+    };
+    constexpr Term terms[] = {
+        {"raw", &EvalReport::raw},           {"pawn_pst", &EvalReport::pawn_pst},
+        {"weakness", &EvalReport::weakness}, {"mobility", &EvalReport::mobility},
+        {"menace", &EvalReport::menace},     {"shield", &EvalReport::shield},
+        {"attack", &EvalReport::attack},     {"king_danger", &EvalReport::king_danger},
+        {"passers", &EvalReport::passers},   {"positional", &EvalReport::positional},
+    };
+    static_assert(sizeof(EvalReport) == std::size(terms) * sizeof(int[2]), "a term is missing");
+    const auto both = [](const int* v) {
+        return "black " + std::to_string(v[BLACK]) + " white " + std::to_string(v[WHITE]);
+    };
+    std::string out;
+    for (const Term& t : terms) {
+        const int* was = before.*t.values;
+        const int* now = after.*t.values;
+        if (now[WHITE] == was[BLACK] && now[BLACK] == was[WHITE]) continue;
+        out += std::string(t.name) + ": " + both(was) + ", flipped " + both(now) + "\n";
+    }
+    return out.empty() ? "every reported term swaps colours\n" : out;
+}
+
 TEST(FlipTest, SmallFiles) {
     const std::string rook_against_bishop =
         std::string("# comment\n\n 4k3/8/8/8/8/8/8/4K3 w - -\n") + START_FEN +
@@ -77,6 +105,37 @@
         const fs::path dir = scratch_run_dir(r.text);
         EXPECT_EQ(run_flip_test_in(dir), r.printed);
         fs::remove_all(dir);
+    }
+}
+
+// The text that a failure on a shipped position adds to the totals.
+TEST(FlipTest, UnswappedTermsAreNamed) {
+    EvalReport before{};
+    before.raw[BLACK] = 325;
+    before.raw[WHITE] = 500;
+    before.positional[WHITE] = 12;
+    EvalReport swapped{};
+    swapped.raw[BLACK] = 500;
+    swapped.raw[WHITE] = 325;
+    swapped.positional[BLACK] = 12;
+    EvalReport one_off = swapped;
+    one_off.positional[BLACK] = 11;
+    struct Row {
+        const char* label;
+        EvalReport after;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"a full swap", swapped, "every reported term swaps colours\n"},
+        {"one value off", one_off, "positional: black 0 white 12, flipped black 11 white 0\n"},
+        // Terms that are 0 for both colours count as swapped.
+        {"no swap at all", before,
+         "raw: black 325 white 500, flipped black 325 white 500\n"
+         "positional: black 0 white 12, flipped black 0 white 12\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(unswapped_terms(before, r.after), r.text);
     }
 }
 
@@ -102,11 +161,13 @@
         ASSERT_EQ(setup(line.c_str()), 1);
         const int to_move = side == WHITE ? 1 : -1;
         const int a = evaluate(-10001, 10001);
+        const EvalReport report_1 = eval_report;
         int final_1 = 1;
         const int m1 = material(&final_1);
         const int d1 = eval_report.raw[WHITE] - eval_report.raw[BLACK];
         flip_board();
         const int b = evaluate(-10001, 10001);
+        const EvalReport report_2 = eval_report;
         int final_2 = 1;
         const int m2 = material(&final_2);
         const int d2 = eval_report.raw[WHITE] - eval_report.raw[BLACK];
@@ -114,7 +175,7 @@
         ASSERT_EQ(final_1, final_2);
         const int asymmetry = m1 + m2;
         if (final_1 || asymmetry == 0) {
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(a, b) << unswapped_terms(report_1, report_2);
             EXPECT_EQ(reports.count(count), 0u);
             continue;
         }
@@ -126,7 +187,7 @@
                 (d1 & ((1 << shift) - 1)) != 0 && m1 == (d1 >> shift) && m2 == (d2 >> shift);
         EXPECT_TRUE(shifted_with_remainder) << d1 << " gives " << m1 << " and " << m2;
         EXPECT_EQ(asymmetry, -1);
-        EXPECT_EQ(b - a, to_move);
+        EXPECT_EQ(b - a, to_move) << unswapped_terms(report_1, report_2);
         ASSERT_EQ(reports.count(count), 1u);
         EXPECT_EQ(reports.at(count).a, a);
         EXPECT_EQ(reports.at(count).b, b);
